The window tests change environment variables for their own runs, but they do not put them back as they were. Afterwards a variable is simply unset, so a value that the developer or the build machine had chosen is lost to later tests in the same process. In the demo test, a failed run even leaves XDG_DATA_HOME pointing into a temporary folder. Each variable that these tests set for a run should return to its earlier value, or to being unset, however the test body ends. A test should pin this down, including for a variable set more than once.

The fixture's SetUp sets SDL_VIDEODRIVER to offscreen and SDL_AUDIODRIVER to dummy, and its TearDown calls unsetenv on both. That is only correct when neither variable was set before the test. If the test binary starts with SDL_AUDIODRIVER=pulseaudio, the first window test overwrites that value and then removes the variable, so whatever runs later in the same process no longer gets the driver that was chosen for it.

The demo test has a second problem. It sets XDG_DATA_HOME to a folder under its own dir, and it unsets the variable on the line after the ASSERT_EQ on Run. A failed ASSERT_EQ returns from the test body at once, so in that case the unsetenv is skipped. The temporary folder is removed with the fixture, but the variable still names a path inside it, and the default data folder is derived from that variable. One real failure could therefore make later tests work in the wrong place and hide its own cause. The sound test has a similar trailing unsetenv for SDL_DISKAUDIOFILE, which an exception thrown on the way would skip.

Both problems have the same cause: cleaning up means unsetting a variable by name, and nobody remembers what was there. I want the fixture to own this. A SetEnv member records the current value of a variable before it overwrites it, and a RestoreEnv member puts the recorded values back. The record is a map from the name to an optional string, because a variable that was not set is different from one set to an empty string, and the two have to be restored differently.

TearDown is the right place to call RestoreEnv, since the framework runs it after a failed assertion, a skip or an exception that it catches in the test body. I could instead save and restore the values by hand inside each test, but that would repeat the code and would still miss the early return. A member object that restores in its destructor would also work, but it would run after TearDown, and so after DataFolder::Set({}). Today the variables are already cleaned up when that call happens, on the normal path. I keep that order, so that going back to the default folder does not happen while XDG_DATA_HOME still holds the test's value.

The case that is easy to get wrong is a variable set twice. The demo test does exactly this: SetUp sets SDL_VIDEODRIVER to offscreen, and then the test body sets it to wayland. If the second call overwrote the record, TearDown would restore offscreen, which is the fixture's own value. Using try_emplace keeps the first recorded value and ignores later ones. The value also has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the variable changes.

Take SDL_VIDEODRIVER=x11 before the demo test as an example. Under the present lines it becomes offscreen, then wayland, and is unset at the end. With the new behaviour the record holds x11 from the first call, and TearDown sets x11 again. If XDG_DATA_HOME is not set beforehand and Run returns 1, the present code leaves the variable pointing to the home folder under dir, whereas the new code records that there was no value and unsets it.

The direct setenv calls in SetUp, the demo test and the sound test all have to go through SetEnv, and the two trailing unsetenv calls are then no longer needed. The checks that follow in the demo test use paths built from dir, so they do not depend on XDG_DATA_HOME being cleared earlier. The runs themselves get the same values as before.

The new test should use variable names of its own, so that it does not depend on the machine. It gives one variable a value beforehand and sets it twice, and it sets another that was absent. After checking that the test's values took effect, it restores and expects the first value and a null pointer. RestoreEnv clears its record, so TearDown's second call has nothing left to do, and the test removes its own leftover variable at the end.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -31,13 +34,28 @@
     std::ostringstream out, err;
     void SetUp() override {
         fs::create_directories(dir / "data");
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        SetEnv("SDL_VIDEODRIVER", "offscreen");
+        SetEnv("SDL_AUDIODRIVER", "dummy");
     }
     void TearDown() override {
-        ::unsetenv("SDL_VIDEODRIVER");
-        ::unsetenv("SDL_AUDIODRIVER");
+        RestoreEnv();
         engine::DataFolder::Set({});
+    }
+    // What each variable held before the test first set it; no value when it was not set.
+    std::map<std::string, std::optional<std::string>> envBefore;
+    // Sets an environment variable for this test only: TearDown puts the earlier value back.
+    void SetEnv(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        // Keeps the first record: a later call would find the test's own value.
+        envBefore.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void RestoreEnv() {
+        for (const auto& [name, value] : envBefore) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+        envBefore.clear();
     }
     Options Windowed(double seconds) {
         Options o;
@@ -98,16 +116,15 @@
 
 TEST_F(OffscreenRun, WithoutADisplayTheDemoPlaysAndWritesPictures) {
     // A video driver that cannot open here stands for a machine without a display.
-    ::setenv("SDL_VIDEODRIVER", "wayland", 1);
+    SetEnv("SDL_VIDEODRIVER", "wayland");
     const char* display = std::getenv("WAYLAND_DISPLAY");
     if (display) GTEST_SKIP() << "a display is open";
     // Without --data-dir: the player's own save lives in the default folder, and the demo must not
     // play on it.
-    ::setenv("XDG_DATA_HOME", (dir / "home").string().c_str(), 1);
+    SetEnv("XDG_DATA_HOME", (dir / "home").string());
     Options o = Windowed(10.5);
     o.dataDir.reset();
     ASSERT_EQ(Hatchvale::App::Run(o, out, err), 0) << out.str() << err.str();
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_NE(out.str().find("self-playing demo"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("bot: finished"), std::string::npos) << "the autoplayer plays the demo";
     const fs::path demo = dir / "home" / "hatchvale" / "demo";
@@ -120,8 +137,8 @@
 // muted game writes only silence.
 TEST_F(OffscreenRun, SoundIsRecordedAndAMutedGameIsSilent) {
     const fs::path recording = dir / "audio.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", recording.string().c_str(), 1);
+    SetEnv("SDL_AUDIODRIVER", "disk");
+    SetEnv("SDL_DISKAUDIOFILE", recording.string());
     auto heard = [&](bool muted) {
         fs::remove(recording);
         if (muted) {
@@ -139,7 +156,20 @@
     };
     EXPECT_TRUE(heard(false));
     EXPECT_FALSE(heard(true));
-    ::unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST_F(OffscreenRun, TheEnvironmentIsPutBackAsItWasBeforeTheTest) {
+    ::setenv("HATCHVALE_TEST_SET", "before", 1);
+    ::unsetenv("HATCHVALE_TEST_UNSET");
+    SetEnv("HATCHVALE_TEST_SET", "first");
+    SetEnv("HATCHVALE_TEST_SET", "second");
+    SetEnv("HATCHVALE_TEST_UNSET", "first");
+    EXPECT_STREQ(std::getenv("HATCHVALE_TEST_SET"), "second");
+    EXPECT_STREQ(std::getenv("HATCHVALE_TEST_UNSET"), "first");
+    RestoreEnv();
+    EXPECT_STREQ(std::getenv("HATCHVALE_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("HATCHVALE_TEST_UNSET"), nullptr);
+    ::unsetenv("HATCHVALE_TEST_SET");
 }
 
 }  // namespace
